Sharpen the wire-form tests on the reading side. `HeaderWireForm` checks a header after a read that was refused, although a refused read leaves that header undefined, so the test rests on something the packet class does not promise. Elsewhere the read-back checks look at only part of the result: some header members are not compared, the compression header is not read back, the reserved record field is not walked, and the data the iterator hands out in the cut-field cases is not checked. A decoder that loses one of these should fail here. Existing checks must stay.

The clearest fault is in `HeaderWireForm`. It reads the 20 bytes into `h`, then calls `from_stream` again on the same `h` with length 19 and expects false, and only after that compares the sequence and `tid`. The declaration of `XeloPacket::from_stream` says the header is left undefined when it returns false. The two comparisons therefore examine whatever the refused call left behind, not the result of the good one.

With the wire built there, the good read gives `tid` 0x5803 and sequence 2^32 + 5. If `from_stream` cleared the header before refusing, which its contract allows, the present lines would see 0 for both and fail, although nothing is wrong. If it decodes first and checks the length afterwards, the comparisons pass, but they say nothing about the 20-byte read in particular. I make the accepted read an `ASSERT_TRUE`, compare its members straight away, and give the 19-byte read its own header, `cut`, which is never inspected. Swapping the two calls would also work, but a separate object makes the rule plain and keeps a later check from falling into the same trap.

The second weakness is how little of a decoded header is compared. In `HeaderWireForm` the series and the request id are written to the wire but not compared after reading. A decoder that took `request_id` from the wrong offset would pass today; under the new lines it has to give 0x0A0B0C0D. The version, the chain, both parts of the sequence number and the two zero counts are now compared as well. Zero is a weak value for `field_count` and `content_length`, so the record test, whose packet holds two fields, checks them with real values: 2 and `length - 20`.

The transport header has the same gap. Its wire bytes are 02 00 01 02, and only `content_length` is compared after reading. Comparing `type` helps, but the extension length is zero there, so a decoder that ignored it would probably still look right. I read a second set of bytes, 00 07 12 34, into the same `hb`. A decoder that skips byte 1 leaves `ext_length` at 0, where 7 is now expected, and one that skips the type leaves 0 after the first read, where 2 is now expected. I decode literal bytes rather than changing the first header, so the check does not depend on the writer and the existing byte comparison stays as it is.

The compression header is written and its two bytes compared, but it is not read back at that point. Reading `out` into a fresh header and expecting version 1 and method 3 covers this. The two values differ, so swapped members show up.

In the record test the iterator takes the first field and stops, although a second field has been reserved behind it. I walk on: `next` must give 0x0107 again, the data must start after the first field and the second field header, the size must be `d.stream_size`, and the following `next` must give -1 with the position at the end of the content. With a stream size of 28, that puts the data at offset 56 in the buffer. I leave the contents of the reserved area alone, because a null record is only said to reserve space.

The table of cut fields checks ids and positions but not what `get_field` returns. After each id other than -1 I compare the bytes handed out with the part of `fields` that belongs to that id: two bytes from offset 4 for id 1, one byte from offset 10 for id 3. I spell the offsets out instead of deriving them from the position, since deriving them would repeat the iterator's own arithmetic. After -1 there is no current field, so the loop moves on to the next step.

These additions stay within the existing tests, because, apart from the four literal transport header bytes, each one already builds the input that is needed. `XeloPacket::VERSION` is declared as a static constant inside its class, and `EXPECT_EQ` binds its arguments by reference, so I write the version as a literal 4 rather than risk needing a definition at link time. That also suits checks that compare against the layout rather than against the library.

@@ -79,7 +79,13 @@
     XmpPacket::to_stream(&h, out);
     XmpPacket::from_stream(&hb, out);
     EXPECT_EQ(bytes(out, 4), Bytes({0x02, 0x00, 0x01, 0x02}));
+    EXPECT_TRUE(hb.type == 2 && hb.ext_length == 0);
     EXPECT_EQ(hb.content_length, 0x0102);
+    // Over the header just read: other values, the extension length set.
+    const char extended[] = {0x00, 0x07, 0x12, 0x34};
+    XmpPacket::from_stream(&hb, extended);
+    EXPECT_TRUE(hb.type == 0 && hb.ext_length == 7);
+    EXPECT_EQ(hb.content_length, 0x1234);
     XmpPacket::FieldHeader f = {0x2408, 319}, fb{};
     XmpPacket::to_stream(&f, out);
     XmpPacket::from_stream(&fb, out);
@@ -88,6 +94,9 @@
     CrpPacket::Header c = {1, 3};
     CrpPacket::to_stream(&c, out);
     EXPECT_EQ(bytes(out, 2), Bytes({0x01, 0x03}));
+    CrpPacket::Header cb{};
+    CrpPacket::from_stream(&cb, out);
+    EXPECT_TRUE(cb.version == 1 && cb.method == 3);
 }
 
 // Series, price 12.345 as a big-endian double, volume, the null delta as
@@ -169,10 +178,16 @@
                                               "01000000"
                                               "0a0b0c0d"));
     XeloPacket::Header h;
-    EXPECT_TRUE(XeloPacket::from_stream(&h, buf.data(), 20));
-    EXPECT_FALSE(XeloPacket::from_stream(&h, buf.data(), 19));
+    ASSERT_TRUE(XeloPacket::from_stream(&h, buf.data(), 20));
+    EXPECT_TRUE(h.version == 4 && h.chain == 'L');
+    EXPECT_EQ(h.sequence_series, 0x0102);
+    EXPECT_EQ(h.tid, 0x5803u);
+    EXPECT_TRUE(h.sequence_no == 5u && h.sequence_no_high == 1);
     EXPECT_EQ(XeloPacket::get_sequence(&h), (1ul << 32) + 5);
-    EXPECT_EQ(h.tid, 0x5803u);
+    EXPECT_TRUE(h.field_count == 0 && h.content_length == 0);
+    EXPECT_EQ(h.request_id, 0x0A0B0C0Du);
+    XeloPacket::Header cut;  // a refused read leaves its header undefined
+    EXPECT_FALSE(XeloPacket::from_stream(&cut, buf.data(), 19));
     EXPECT_EQ(XeloPacket::get_xmp_header(buf.data() + 20), buf.data() - 6);
 }
 
@@ -209,11 +224,20 @@
     XeloPacket::Header h;
     EXPECT_FALSE(XeloPacket::from_stream(&h, buf.data(), length - 1));
     ASSERT_TRUE(XeloPacket::from_stream(&h, buf.data(), length));
+    EXPECT_EQ(h.field_count, 2);
+    EXPECT_EQ(h.content_length, length - 20);
     XeloPacket::Iterator it(&h, buf.data() + 20);
     ASSERT_EQ(it.next(), 0x0107);
     Quote back = quote(0, 0, 0, 0, "");
     EXPECT_EQ(it.get_field(&back, &d, false), 5);
     EXPECT_EQ(bytes(back), bytes(q));
+    // The reserved field follows at its full size and ends the packet.
+    ASSERT_EQ(it.next(), 0x0107);
+    unsigned short size = 0;
+    EXPECT_EQ(it.get_field(size), buf.data() + 20 + 4 + d.stream_size + 4);
+    EXPECT_EQ(size, d.stream_size);
+    EXPECT_EQ(it.next(), -1);
+    EXPECT_EQ(it.get_position(), h.content_length);
 }
 
 TEST(XeloPacket, IteratorPositionCutFieldsAndMissingArea) {
@@ -245,6 +269,13 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(it.next(), c.ids[i]) << c.content << " " << i;
             EXPECT_EQ(it.get_position(), c.positions[i]) << c.content << " " << i;
+            if (c.ids[i] == -1) continue;
+            // The data handed out: two bytes for field 1, one for field 3.
+            const Bytes want = c.ids[i] == 1 ? Bytes(fields + 4, fields + 6)
+                                             : Bytes(fields + 10, fields + 11);
+            unsigned short length = 0;
+            const void* data = it.get_field(length);
+            EXPECT_EQ(bytes(data, length), want) << c.content << " " << i;
         }
     }
     // Without an area the fields are read right behind the header.
